The simulated advert SDK tests leave parts of its timing and threading contract unchecked. The mode test uses the default delays on the game clock only, so an SDK that ignored the timing passed to it would still pass. Please cover caller-supplied delays for loads, play failure and the countdown, and a load answered on the wall clock without a tick. Also check that the stages of a shown advert arrive on the calling thread, that a job's delay counts from the later of frame time and clock, and that advancing a wall-clock worker does nothing. Existing checks must keep their strength.

The simulated SDK takes three things from its caller: a mode, a clock and a timing. The mode test varies the mode, but it creates every SDK with `AdClock::Game` and a default-constructed `SimulatedAdTiming`. Two of the three inputs therefore stay fixed in that test, even though it is the natural place to vary the timing.

The default timing is the more misleading of the two. The test passes `timing` to the constructor and then works out its expected delay from the same object, which looks like a check that the argument is used. Because the object holds only defaults, an SDK that dropped the argument and used its own defaults would behave identically.

Take `Fill` as the example. The default load delay is 1.5, so the present lines tick to 1.49, expect silence, tick to 1.5 and expect `load p`. An SDK that always waits 1.5 seconds satisfies that. If I give the same mode a load delay of 0.25, the test ticks to 0.24 and then to 0.25, and it expects the answer at 0.25. The SDK that ignores its argument is still silent there, so the comparison with `load p` fails, as it should.

The least intrusive way to do this is to let `ModeCase` carry its timing, defaulted to `{}`. The four rows already in the table keep their meaning, and four more rows repeat the modes with the custom delays. An outer loop over timings would also work, but it would indent the whole body once more and gain nothing. With two rows per mode, the trace has to say more than the mode name, so I add the load delay to it.

The custom values need some care. Each one has to differ from its own default, otherwise that field proves nothing. The three load outcomes should also differ from one another, so that an SDK that mixes them up is caught. Delays of 0.25 for a load, 0.75 for no fill and 0.5 for a failed load satisfy both conditions. A play failure after 1.0 second and a countdown of 2.0 seconds differ from the defaults of 0.5 and 5.0.

Threads are the second gap. The SDK's contract is that load answers come from its worker thread, while the stages of a shown advert come from the main thread through `tick` and `close_advert`. `Recorder` already stores a thread id for every line, but the mode test has to lock the mutex by hand and inspect `threads[0]` to use it. That is awkward enough to discourage any other test from doing the same.

I would rather have `Recorder` check the thread while it hands the lines over. `take_from_worker` and `take_from_caller` share one function that goes through the entries under the lock, compares each thread with the calling one, and then empties both lists. Everything happens under a single lock, because on the wall clock a callback could otherwise arrive between the check and the emptying, and it would be returned unchecked. The plain `take` stays for tests that do not care about the thread.

The mode test loses no strength from this. The present block asserts that exactly one callback was recorded and that it came on another thread. Every `after_load` list holds exactly one line, so comparing the returned lines with it still fixes the count, and `take_from_worker` checks the thread of each entry. The worker's thread id is not available from outside, so "worker" still means any thread other than the caller's, exactly as it does now.

For the advert on screen I want one test that goes through both endings. With the custom timing, a load made at time 0 is answered by the tick to 1.0, and the advert shown then has 2.0 seconds to run. At 2.75 it has 0.25 seconds left, and at 3.0 it ends, so the start, the click, the end, the reward and the close should all come on the calling thread. A second advert, loaded after that and closed at once, covers `close_advert` as the source of the closing callback. The play failure gets its own short test: after a show at 1.0 it must stay silent at 1.99 and report at 2.0, whereas the default delay would have fired at 1.5.

The wall clock matters because it is the one meant for the game running in a window. There the worker sleeps by itself, and the load must be answered with no call to `tick`. The countdown is still in game time, so the test shows the advert at game time 10 and expects exactly 0.5 seconds left at 11.5 from a countdown of 2.0. If real time leaked into the countdown, that figure would almost certainly be off.

Waiting on real time is where such a test could become flaky. The worker's wall-clock test already polls every 2 milliseconds, up to 500 times, and leaves as soon as the job has run. I reuse that loop as `wait_until`, so both tests share the same patience. The SDK test waits for both the recorded callback and `is_ready`, because I have not confirmed the order in which the SDK sets its ready flag and calls back, and the test has no reason to depend on it.

Two rules of the worker itself belong to the same contract. `schedule` takes an optional frame time, and the delay counts from it only when it is later than the clock. With the clock at 1.0, a delay of 0.5 and a frame time of 0.25, the job is due at 1.5 and not at 0.75, so it must not have run at 1.49. With a frame time of 3.0 the same delay makes the job due at 3.5, so it must still be waiting at 3.49. These values are far enough apart that using the wrong base in either direction shows up.

The other rule is that `advance_to` does nothing on the wall clock. A job an hour away and a call with 7200 make a good check: the job must still be pending, it must not have run, and the clock must still read less than 3600. No sleeping is needed, and the worker drops the job when it is destroyed. I declare the variables that the jobs capture before the worker, so they outlive its thread.

Some small things follow from this. The file uses `std::atomic`, `std::chrono` and `std::exchange` but does not include their headers directly, and since the new code relies on the first two even more, I include all three. The comment at the top says that due times are worked out from the last tick, which does not hold for loads on the wall clock, so it needs a sentence on that. The new expectations rest on what the SDK and worker interfaces promise, and the program itself does not have to change for them.

@@ -3,13 +3,18 @@
  * runs scheduled jobs on its own thread, either when advance_to moves game time forward or by the
  * wall clock. SimulatedRewardedVideoSdk is then driven through load, show and tick, and a Recorder
  * turns its callbacks into short lines to compare. The times given to tick are absolute, not
- * steps, so each test passes rising values and works out due times from the last one.
+ * steps, so each test passes rising values and works out due times from the last one. On the wall
+ * clock loads answer without a tick, so there a test waits for the callback instead, and tick only
+ * counts the advert on screen down.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ads/SimulatedAdWorker.h"
@@ -33,6 +38,22 @@
     std::lock_guard lock(mutex);
     threads.clear();
     return std::exchange(lines, {});
+  }
+
+  // As take, and checks the thread of every callback taken. The worker's id is not known out here,
+  // so "from the worker" means from any thread but the caller's.
+  std::vector<std::string> take_from_caller() { return take_checked(true); }
+  std::vector<std::string> take_from_worker() { return take_checked(false); }
+  std::vector<std::string> take_checked(bool on_caller) {
+    std::lock_guard lock(mutex);
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(threads[i] == std::this_thread::get_id(), on_caller) << "wrong thread for: " << lines[i];
+    threads.clear();
+    return std::exchange(lines, {});
+  }
+  size_t count() {
+    std::lock_guard lock(mutex);
+    return lines.size();
   }
 
   // The callbacks capture this, so the Recorder must outlive the SDK; the tests declare it first,
@@ -53,6 +74,14 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// For what a worker on the wall clock brings about: polls for at least a second before giving up,
+// and leaves as soon as the condition holds. Returns whether it does.
+template <class Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return condition();
+}
 
 TEST(SimulatedAdWorker, GameClockRunsJobsWhenTimeReachesThemInOrder) {
   SimulatedAdWorker worker(AdClock::Game);
@@ -107,31 +136,65 @@
   {
     SimulatedAdWorker worker(AdClock::Wall);
     worker.schedule(0.01, [&] { done = true; });
-    // Polls for at least a second before giving up, and leaves as soon as the job has run.
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(wait_until([&] { return done.load(); }));
     // Still an hour from due when the worker is destroyed, so the destructor must neither run it
     // nor wait for it.
     worker.schedule(3600, [] { ADD_FAILURE() << "a dropped job ran"; });
   }
 }
+
+TEST(SimulatedAdWorker, DelayCountsFromTheFrameTimeOrTheClockWhicheverIsLater) {
+  std::atomic<int> ahead = 0;
+  std::atomic<int> behind = 0;
+  SimulatedAdWorker worker(AdClock::Game);
+  worker.advance_to(1.0);
+  worker.schedule(0.5, [&] { ++ahead; }, 3.0);    // due at 3.5
+  worker.schedule(0.5, [&] { ++behind; }, 0.25);  // due at 1.5, not at 0.75
+  worker.advance_to(1.49);
+  EXPECT_EQ(behind.load(), 0);
+  worker.advance_to(3.49);
+  EXPECT_EQ(behind.load(), 1);
+  EXPECT_EQ(ahead.load(), 0);
+  worker.advance_to(3.5);
+  EXPECT_EQ(ahead.load(), 1);
+}
+
+TEST(SimulatedAdWorker, AdvanceToDoesNothingOnTheWallClock) {
+  std::atomic<bool> ran = false;
+  SimulatedAdWorker worker(AdClock::Wall);
+  worker.schedule(3600, [&] { ran = true; });
+  worker.advance_to(7200);
+  EXPECT_LT(worker.now(), 3600.0);
+  EXPECT_EQ(worker.pending(), 1u);
+  EXPECT_FALSE(ran.load());
+}
+
+// Every delay differs from its default, so an SDK that ignored the timing it is given would answer
+// at the wrong time.
+const SimulatedAdTiming kCustomTiming = {
+    .load = 0.25, .no_fill = 0.75, .load_fail = 0.5, .play_fail = 1.0, .countdown = 2.0};
 
 struct ModeCase {
   SimulatedAdMode mode;
   Lines after_load;
   bool ready;
+  SimulatedAdTiming timing = {};
 };
 
 TEST(SimulatedSdk, EachModeAnswersTheLoadOnTheWorkerAfterItsDelay) {
-  const SimulatedAdTiming timing;
   const std::vector<ModeCase> cases = {
       {SimulatedAdMode::Fill, {"load p"}, true},
       {SimulatedAdMode::NoFill, {"load_fail 3001"}, false},
       {SimulatedAdMode::LoadFail, {"load_fail 2001"}, false},
       {SimulatedAdMode::PlayFail, {"load p"}, true},
+      {SimulatedAdMode::Fill, {"load p"}, true, kCustomTiming},
+      {SimulatedAdMode::NoFill, {"load_fail 3001"}, false, kCustomTiming},
+      {SimulatedAdMode::LoadFail, {"load_fail 2001"}, false, kCustomTiming},
+      {SimulatedAdMode::PlayFail, {"load p"}, true, kCustomTiming},
   };
   for (const ModeCase& c : cases) {
-    SCOPED_TRACE(std::string(simulated_ad_mode_name(c.mode)));
+    const SimulatedAdTiming& timing = c.timing;
+    SCOPED_TRACE(std::string(simulated_ad_mode_name(c.mode)) + ", load delay " + std::to_string(timing.load));
     Recorder rec;
     SimulatedRewardedVideoSdk sdk(c.mode, AdClock::Game, timing);
     sdk.initialise("00000000000000", "0123456789abcdef0123456789abcdef");
@@ -145,13 +208,8 @@
     EXPECT_TRUE(rec.take().empty());
     EXPECT_FALSE(sdk.is_ready("p"));
     sdk.tick(delay);
-    {
-      // The lock needs its own block: take() below locks the same mutex, which is not recursive.
-      std::lock_guard lock(rec.mutex);
-      ASSERT_EQ(rec.threads.size(), 1u);
-      EXPECT_NE(rec.threads[0], std::this_thread::get_id()) << "load answers come from the SDK's thread";
-    }
-    EXPECT_EQ(rec.take(), c.after_load);
+    // Exactly one answer, and from the SDK's thread.
+    EXPECT_EQ(rec.take_from_worker(), c.after_load);
     EXPECT_EQ(sdk.is_ready("p"), c.ready);
     EXPECT_FALSE(sdk.is_ready("other"));
   }
@@ -238,6 +296,65 @@
   EXPECT_EQ(sdk.load_requests(), 3);
 }
 
+TEST(SimulatedSdk, StagesOfAShownAdvertComeOnTheCallingThread) {
+  Recorder rec;
+  SimulatedRewardedVideoSdk sdk(SimulatedAdMode::Fill, AdClock::Game, kCustomTiming);
+  sdk.initialise("00000000000000", "0123456789abcdef0123456789abcdef");
+  sdk.register_callbacks(rec.callbacks());
+  sdk.load("p", {});
+  sdk.tick(1.0);
+  EXPECT_EQ(rec.take_from_worker(), (Lines{"load p"}));
+  sdk.show("p");
+  sdk.click_advert();
+  // Shown at 1 with the custom two seconds to run, so it ends at 3.
+  sdk.tick(2.75);
+  ASSERT_TRUE(sdk.showing());
+  EXPECT_DOUBLE_EQ(sdk.showing()->seconds_left, 0.25);
+  sdk.tick(3.0);
+  EXPECT_EQ(rec.take_from_caller(), (Lines{"start false", "click", "end", "reward", "closed true"}));
+  // A second advert, closed by the button rather than by tick.
+  sdk.load("p", {});
+  sdk.tick(4.0);
+  EXPECT_EQ(rec.take_from_worker(), (Lines{"load p"}));
+  sdk.show("p");
+  sdk.close_advert();
+  EXPECT_EQ(rec.take_from_caller(), (Lines{"start false", "closed false"}));
+}
+
+TEST(SimulatedSdk, PlayFailureTakesTheDelayItIsGiven) {
+  Recorder rec;
+  SimulatedRewardedVideoSdk sdk(SimulatedAdMode::PlayFail, AdClock::Game, kCustomTiming);
+  sdk.initialise("00000000000000", "0123456789abcdef0123456789abcdef");
+  sdk.register_callbacks(rec.callbacks());
+  sdk.load("p", {});
+  sdk.tick(1.0);
+  rec.take();
+  sdk.show("p");
+  sdk.tick(1.99);  // the default delay would have failed it at 1.5
+  EXPECT_TRUE(rec.take().empty());
+  sdk.tick(2.0);
+  EXPECT_EQ(rec.take(), (Lines{"play_fail 4001"}));
+}
+
+TEST(SimulatedSdk, WallClockAnswersTheLoadByItselfButTheCountdownIsGameTime) {
+  Recorder rec;
+  SimulatedRewardedVideoSdk sdk(SimulatedAdMode::Fill, AdClock::Wall, {.load = 0.01, .countdown = 2.0});
+  sdk.initialise("00000000000000", "0123456789abcdef0123456789abcdef");
+  sdk.register_callbacks(rec.callbacks());
+  sdk.load("p", {});
+  // No tick so far: the worker's own sleep brings the answer.
+  ASSERT_TRUE(wait_until([&] { return rec.count() > 0 && sdk.is_ready("p"); }));
+  EXPECT_EQ(rec.take_from_worker(), (Lines{"load p"}));
+  sdk.tick(10);
+  sdk.show("p");
+  sdk.tick(11.5);
+  ASSERT_TRUE(sdk.showing());
+  EXPECT_DOUBLE_EQ(sdk.showing()->seconds_left, 0.5);
+  sdk.tick(12);
+  EXPECT_FALSE(sdk.showing());
+  EXPECT_EQ(rec.take_from_caller(), (Lines{"start false", "end", "reward", "closed true"}));
+}
+
 TEST(SimulatedSdk, ModeNames) {
   for (auto mode : {SimulatedAdMode::Fill, SimulatedAdMode::NoFill, SimulatedAdMode::LoadFail, SimulatedAdMode::PlayFail})
     EXPECT_EQ(parse_simulated_ad_mode(simulated_ad_mode_name(mode)), mode);
